The tests for the serial drivers' port texts leave several edge cases unchecked. The USB converter is tried when another program holds it, but not when this program itself already has it locked. The length check skips the codes for an unmapped port and for a link whose owner has ended. No length check covers a port that has a name instead of a COM number, a single holder too long for the text, or the refused-settings code, which keeps its table text. Please cover these cases, because a cut or misnamed text misleads the user about which port failed.

The USB test builds a table of devices, links each one under `dxdrv::kUsbConverterLink`, binds the driver and compares the code and the text. Today that table has two rows: a pseudo-terminal held by `sleep`, and `/dev/tty`. Both are useful, but neither reaches the case where the lock belongs to the test's own process. That case has a different text, because telling the user to quit another program would be wrong advice when the rival is a second connection of the same program.

To reach it I need a second pseudo-terminal that this process opens and locks with `flock`, using `LOCK_EX | LOCK_NB`. I don't reuse `converter`, since `sleep` already has that one open and the expected text would then depend on which holder the driver prefers to name. With a separate `ownLine`, the only process using the slave side is this one, so the expected result is `code::PortBusy` with "port USB-1738 (", the device path and ") už používá tento program (jiné připojení)". The wording should match what a COM port gets, because the converter is meant to go through the same checks. The descriptor has to stay open throughout the loop and be closed after it.

The length check iterates over five codes: `PortMissing`, `PortBusy`, `PortNoPermission`, `PortNotSerial` and `PortOpenFailed`. The contract of `PortFailureText` in `DriverCodes.h` also counts `PortNotMapped` and `PortOwnerEnded` among the codes whose text names the port and stays within 99 characters. Under the present loop, a longer wording for either of those two could outgrow the limit without this test noticing. Adding them to the same list is enough, since the worst-case `PortFailure` is already prepared and the assertions apply unchanged.

The present over-length example is a long device path: for `PortMissing` on port 7 the expected text falls back to "port COM7 neexistuje; připojte převodník nebo zvolte jiné číslo portu". The matching case for holders is missing. I use one holder made of 99 `x` characters followed by " (PID 812)", which is 109 characters and so can never fit by itself. The new checks expect at most 99 characters, with "COM7" and "ttyUSB0" present and no "xx" anywhere. The last condition matters most, because a text cut at the limit would satisfy the length check and still show a mangled program name.

I deliberately don't compare that busy text as a whole string. The behaviour worth pinning is that the holder is left out completely while the port and the device remain, and the exact Czech sentence without a holder is a matter of wording. Where a full sentence is already established, as in the USB table, I do compare it exactly.

The same `held` value serves one more boundary. `PortSetupFailed` lies numerically between codes that have a port-specific text, but it is not one of them, so `PortFailureText` should return what `TextOfCode` gives for it. If someone later treated the port codes as one continuous range, this comparison would fail, whereas none of the length checks would show the mistake.

A port without a COM number deserves its own test, because `comPort` stays 0 and `name` carries "USB-1738". For the device `/dev/ttyUSB15` and two long holders, each of the five codes should give a text that fits, contains "USB-1738" and does not contain "COM0". I leave `PortNotMapped` and `PortOwnerEnded` out of this loop: both concern links for COM numbers, so a named port probably never gets them, and I would rather not fix a behaviour nobody relies on.

The expectations come from the declared contract and from texts the tests already use, so the drivers themselves should need no change. The calls go to functions the tests already use, and the headers for `open`, `flock` and `close` must already be included, because the COM port test locks a line in the same way. The USB cases need only pseudo-terminals and `/dev/tty`, so they should run without a real converter attached.

@@ -108,9 +108,13 @@
 // The USB converter gets the checks of a COM port, and the same texts naming it.
 class UsbPortText : public drvtest::DriverTest {};
 TEST_F(UsbPortText, HeldByAnotherProgramOrNoSerialPortIsNotOpened) {
-    Pty converter;
+    Pty converter, ownLine;
     OtherProgram sleeper(converter.Device());
     ASSERT_GT(sleeper.Pid(), 0);
+    // This program's own other line, locked as the drivers lock.
+    const int other = ::open(ownLine.Device().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     const struct {
         std::filesystem::path device;
         uint32_t code;
@@ -119,6 +123,9 @@
         {converter.Device(), code::PortBusy,
          "port USB-1738 (" + converter.Device().string() + ") používá jiný program: sleep (PID " +
              std::to_string(sleeper.Pid()) + "); ukončete jej"},
+        {ownLine.Device(), code::PortBusy,
+         "port USB-1738 (" + ownLine.Device().string() +
+             ") už používá tento program (jiné připojení)"},
         {"/dev/tty", code::PortNotSerial, "zařízení portu USB-1738 (/dev/tty) není sériový port"},
     };
     for (const auto& c : cases) {
@@ -128,6 +135,7 @@
         EXPECT_EQ(driver.code, c.code);
         EXPECT_EQ(dx::StatusMessage(drvtest::kUsb, driver.code), c.text);
     }
+    ::close(other);
 }
 
 TEST_P(PortText, NoPermissionNamesTheGroupThatOwnsTheDevice) {
@@ -194,8 +202,9 @@
     worst.holders = "minicom-longname (PID 4194303), screen (PID 4194302)";
     for (const auto& access : {noGroup, longGroup}) {
         worst.advice = dxports::AccessAdvice(access);
-        for (const uint32_t c : {code::PortMissing, code::PortBusy, code::PortNoPermission,
-                                 code::PortNotSerial, code::PortOpenFailed}) {
+        for (const uint32_t c : {code::PortNotMapped, code::PortMissing, code::PortBusy,
+                                 code::PortNoPermission, code::PortNotSerial,
+                                 code::PortOpenFailed, code::PortOwnerEnded}) {
             SCOPED_TRACE(c);
             const std::string text = dxdrv::PortFailureText(c, worst);
             EXPECT_LE(dx::Utf8ToCp1250(text).size(), 99u) << text;
@@ -209,6 +218,36 @@
     gone.device = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     EXPECT_EQ(dxdrv::PortFailureText(code::PortMissing, gone),
               "port COM7 neexistuje; připojte převodník nebo zvolte jiné číslo portu");
+    // A holder that does not fit is left out whole; the port and its device stay.
+    dxdrv::PortFailure held;
+    held.comPort = 7;
+    held.device = "/dev/ttyUSB0";
+    held.holders = std::string(99, 'x') + " (PID 812)";
+    const std::string busy = dxdrv::PortFailureText(code::PortBusy, held);
+    EXPECT_LE(dx::Utf8ToCp1250(busy).size(), 99u) << busy;
+    EXPECT_NE(busy.find("COM7"), std::string::npos) << busy;
+    EXPECT_NE(busy.find("ttyUSB0"), std::string::npos) << busy;
+    EXPECT_EQ(busy.find("xx"), std::string::npos) << busy;
+    // Refused line settings have no text of the port's own: the table's stays.
+    EXPECT_EQ(dxdrv::PortFailureText(code::PortSetupFailed, held),
+              dxdrv::TextOfCode(code::PortSetupFailed));
+}
+
+// A port without a COM number goes by its name, and no number is made up for it.
+TEST(PortTextFit, APortWithoutANumberGoesByItsName) {
+    dxdrv::PortFailure usb;
+    usb.name = dxdrv::kUsbConverterLink;
+    usb.device = "/dev/ttyUSB15";
+    usb.holders = "minicom-longname (PID 4194303), screen (PID 4194302)";
+    usb.advice = dxports::AccessAdvice(dxports::Access());
+    for (const uint32_t c : {code::PortMissing, code::PortBusy, code::PortNoPermission,
+                             code::PortNotSerial, code::PortOpenFailed}) {
+        SCOPED_TRACE(c);
+        const std::string text = dxdrv::PortFailureText(c, usb);
+        EXPECT_LE(dx::Utf8ToCp1250(text).size(), 99u) << text;
+        EXPECT_NE(text.find(dxdrv::kUsbConverterLink), std::string::npos) << text;
+        EXPECT_EQ(text.find("COM0"), std::string::npos) << text;
+    }
 }
 
 } // namespace
